The separated digit box tests barely check which cell the user's input lands in. No typing case presses the Right arrow, no case tries to move the cursor past either end of the row, and hit testing is checked at just two points, both in monetary mode.

Please cover cursor movement by arrow key and by direct call, including both ends of the row. Also cover an input-method commit over cells that are already filled, and hit testing across the row in all four modes. A wrong target cell silently puts a character in the wrong place on a ticket.

The box is a row of cells, and each input route first has to answer one question: which cell does this character go to? A click answers it through `hitEditable`, a key press or an input-method commit answers it through the cursor. If that answer is off by one, the box still works, but the ticket carries a character in the wrong place. That is why I want the cell targeting pinned down directly, instead of only through the text that comes out at the end.

The last typing row, `c1 a B B 7 x Enter`, shows the present gap well. It moves the cursor by a click, by typing and by Backspace, and it expects `7,x,,,,`. It never presses Right, and it never pushes against an end of the row on purpose. A Right key that did nothing, or one that ran past the last cell, would leave this row passing.

The rules I rely on are written down with the cursor class. Increasing moves one cell right unless the cursor is on the last cell. Decreasing moves one cell left unless it is on cell 0 or on an optional floor. Moving to an index outside the row goes nowhere. The box wraps these operations as `increaseCursor`, `decreaseCursor` and `moveCursorTo`. I expect the wrappers to pass the current cell count, and the new checks depend on that.

The key script helper already understands `R` as the Right key, so new typing rows need no new support. The first one is `c0 1 R 2` in post-number mode. The 1 goes into cell 0 and the cursor advances to cell 1, then Right takes it to cell 2, where the 2 lands. The expected cells are `1,,2,,,` and the content is `12`, because outside monetary mode the content is the characters of the cells joined, and a blank cell contributes nothing.

The second row, `c0 1 2 L L 3`, goes back over a filled cell. After 1 and 2 the cursor stands on cell 2, two Left presses bring it to cell 0, and the 3 has to replace the 1. The result is `3,2,,,,` with content `32`. An implementation that shifted the cells to make room would give a different string, so this row separates replacing from inserting.

The two remaining rows press against the ends in custom mode. With `c4 R R R z` the first Right reaches cell 5, the last of six, and the other two must have no effect, so z ends up alone in the last cell. With `c2 L L L z` the third Left is the surplus one, and z ends up in cell 0. If the cursor wrapped around or left the row, z would appear elsewhere or not at all.

Typing rows can only infer the cursor position from where a character appears, so I also want a case that reads `cursorIndx` after each move. It needs no view and no window, because the moves are public members of the box. It puts the cursor on cell 4, asks for cells 6 and -1, and expects 4 both times. Six is the interesting value, since it equals the cell count and would expose a `<=` in place of `<`.

The same case then walks the row one step at a time. One increase gives 5 and a second one still gives 5. From there each decrease has to give exactly 4, 3, 2, 1 and 0, and one more leaves the cursor on 0. Checking each step matters here, because a decrease that skipped a cell could still finish at 0 and look correct.

It also resizes the row to eight cells and moves to cell 7. This guards against a limit that is taken once when the mode is set and not refreshed afterwards. I deliberately leave out the opposite direction, where the row shrinks under a cursor that stands beyond the new end, because I find no stated rule for that situation and I do not want a test to invent one.

I use custom mode for the stepping case rather than monetary mode. The cursor class allows a floor when moving left, and an amount is the more likely place for special treatment of leading cells. The existing custom row already backs up from cell 2 to cell 0, since its 7 lands in cell 0, so a full walk to the left is well supported there.

For the input method, the check just before the new case ends with the content `票据号一二`, so it is about committed text that stays in place. I add a separate case instead of extending that one, because its final checks depend on the content it has built up. The new case starts with `abcdef` in all six cells, clicks cell 5 and presses Left three times, which puts the cursor on cell 2. Committing `票据` has to give `a,b,票,据,e,f` and leave the cursor on cell 4.

It continues with one Right press, to cell 5, and a commit of `号`. The last cell changes from f to 号, and the cursor stays on 5 because there is nowhere further to go. The content then reads `ab票据e号`. This ties the arrow keys and the commit together: if the commit kept its own idea of the position, or appended at the end, the cells would show it.

Hit testing gets one data-driven case with a row per mode. For every cell the centre must report that cell's own index. One unit past a cell's right edge the answer depends on the mode: the monetary and custom rows have a 10-unit gap here, so the result is -1, while the ID card and post-number cells adjoin, so the result is the next index. In post-number mode cell 0 ends at 40, and x = 41 must give 1. In monetary mode the seventh gap lies after the last cell, from 230 to 240, so x = 231 must give -1 even though it is still inside the box.

I take the points from `rectAt` and do not recompute the layout, so this case checks that hits and rectangles agree and leaves the arithmetic to the geometry checks. I avoid points exactly on a shared edge, because either neighbour would be a defensible answer. Points one unit outside the left and right ends must hit nothing. I leave out points above and below the row, since the horizontal direction is what decides between cells. All expectations follow from the documented cursor rules and the existing layout, so the cases should pass with the box as it stands.

@@ -74,11 +74,15 @@
     void modes();
     void typing_data();
     void typing();
+    void cursorStaysInsideCells();
     void inputMethodFillsCellsFromCursor();
+    void inputMethodOverwritesAtMovedCursor();
     void contentToCells_data();
     void contentToCells();
     void presetShowsAtRenew();
     void geometryAndZeroSizes();
+    void hitTestFindsEveryCell_data();
+    void hitTestFindsEveryCell();
     void printDrawsDigitsAndMarks_data();
     void printDrawsDigitsAndMarks();
     void unitWordsInGapsOutsidePrint();
@@ -180,6 +184,21 @@
     QTest::newRow("custom takes text keys") << 3 << "c1 a B B 7 x Enter"
                                             << "7,x,,,,"
                                             << "7x";
+    // Right passes over cell 1, which stays blank and adds nothing to the content.
+    QTest::newRow("post num Right skips a cell") << 2 << "c0 1 R 2"
+                                                 << "1,,2,,,"
+                                                 << "12";
+    // A digit typed into a filled cell replaces the one there; the cells after it do not shift.
+    QTest::newRow("post num retyped cell") << 2 << "c0 1 2 L L 3"
+                                           << "3,2,,,,"
+                                           << "32";
+    // In both rows the last arrow presses have no cell left to move to.
+    QTest::newRow("custom Right stops at last cell") << 3 << "c4 R R R z"
+                                                     << ",,,,,z"
+                                                     << "z";
+    QTest::newRow("custom Left stops at first cell") << 3 << "c2 L L L z"
+                                                     << "z,,,,,"
+                                                     << "z";
 }
 
 void TestControlObjSeperateEdit::typing()
@@ -197,6 +216,40 @@
     QTEST(box->contentData().toString(), "content");
 }
 
+// The cursor is moved by direct calls here, so each step can be read back without typing.
+void TestControlObjSeperateEdit::cursorStaysInsideCells()
+{
+    ControlObjSeperateEdit box;
+    box.setSeperateMode(SeperateCustom);
+    QCOMPARE(box.cursorIndx(), 0);
+
+    // An index outside the six cells leaves the cursor where it is.
+    box.moveCursorTo(4);
+    QCOMPARE(box.cursorIndx(), 4);
+    box.moveCursorTo(6);
+    QCOMPARE(box.cursorIndx(), 4);
+    box.moveCursorTo(-1);
+    QCOMPARE(box.cursorIndx(), 4);
+
+    box.increaseCursor();
+    QCOMPARE(box.cursorIndx(), 5);
+    box.increaseCursor();
+    QCOMPARE(box.cursorIndx(), 5);
+    for (int i = 4; i >= 0; --i) {
+        box.decreaseCursor();
+        QCOMPARE(box.cursorIndx(), i);
+    }
+    box.decreaseCursor();
+    QCOMPARE(box.cursorIndx(), 0);
+
+    // The right end follows the cell count.
+    box.setNumOfEditable(8);
+    box.moveCursorTo(7);
+    QCOMPARE(box.cursorIndx(), 7);
+    box.increaseCursor();
+    QCOMPARE(box.cursorIndx(), 7);
+}
+
 // A commit writes from the cursor cell onward and advances the cursor past what it wrote; a commit
 // longer than the cells left is cut at the last cell.
 void TestControlObjSeperateEdit::inputMethodFillsCellsFromCursor()
@@ -229,6 +282,31 @@
     view.run(box, QStringLiteral("c0"));
     QApplication::sendEvent(&view.view, &threeChars);
     QCOMPARE(box->contentData().toString(), QStringLiteral("票据号一二"));
+}
+
+// With every cell filled, a commit replaces the cells from the cursor on and shifts none of them.
+void TestControlObjSeperateEdit::inputMethodOverwritesAtMovedCursor()
+{
+    auto *box = new ControlObjSeperateEdit;
+    box->setSeperateMode(SeperateCustom);
+    box->setContentData(QStringLiteral("abcdef"));
+    DigitCellView view;
+    QVERIFY(view.show(box, boxRect, boxMm));
+    view.run(box, QStringLiteral("c5 L L L"));
+    QCOMPARE(box->cursorIndx(), 2);
+
+    QInputMethodEvent twoChars;
+    twoChars.setCommitString(QStringLiteral("票据"));
+    QApplication::sendEvent(&view.view, &twoChars);
+    QCOMPARE(cellsOf(*box), QStringLiteral("a,b,票,据,e,f"));
+    QCOMPARE(box->cursorIndx(), 4);
+
+    view.run(box, QStringLiteral("R"));
+    QInputMethodEvent oneChar;
+    oneChar.setCommitString(QStringLiteral("号"));
+    QApplication::sendEvent(&view.view, &oneChar);
+    QCOMPARE(box->contentData().toString(), QStringLiteral("ab票据e号"));
+    QCOMPARE(box->cursorIndx(), 5);
 }
 
 void TestControlObjSeperateEdit::contentToCells_data()
@@ -329,6 +407,40 @@
     QCOMPARE(box.rectAt(0), boxRect);
 }
 
+void TestControlObjSeperateEdit::hitTestFindsEveryCell_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasGaps");
+
+    QTest::newRow("Monetary") << 0 << true;
+    QTest::newRow("ID Card") << 1 << false;
+    QTest::newRow("Post Num") << 2 << false;
+    QTest::newRow("Custom") << 3 << true;
+}
+
+void TestControlObjSeperateEdit::hitTestFindsEveryCell()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hasGaps);
+
+    ControlObjSeperateEdit box;
+    box.setSeperateMode(static_cast<SeperateMode>(mode));
+    box.setPhyRect(boxMm);
+    box.setBoundingRect(boxRect);
+
+    for (int i = 0; i < box.numOfEditable(); ++i)
+        QCOMPARE(box.hitEditable(box.rectAt(i).center()), i);
+
+    // One unit past a cell lies in the gap after it, or in the next cell where the cells adjoin.
+    // The monetary mode has a gap after its last cell as well.
+    for (int i = 0; i < box.numOfSeperator(); ++i)
+        QCOMPARE(box.hitEditable(QPointF(box.rectAt(i).right() + 1, 20)), hasGaps ? -1 : i + 1);
+
+    // Points beyond either end of the row hit nothing.
+    QCOMPARE(box.hitEditable(QPointF(boxRect.left() - 1, 20)), -1);
+    QCOMPARE(box.hitEditable(QPointF(boxRect.right() + 1, 20)), -1);
+}
+
 void TestControlObjSeperateEdit::printDrawsDigitsAndMarks_data()
 {
     QTest::addColumn<int>("mode");
